Some text on a form is not shown as the model holds it. A tool tip such as "Enter the <code> of the owner" is taken for markup and loses a word. A frame captioned "Land&&Water" loses its ampersand and claims Alt+W. Line breaks in combo entries, drive, folder and file names, or frame and grid captions spread one-line text over several lines. Tool tips should appear literally, keeping their line breaks, and frames should show a literal ampersand without a shortcut. One-line places should show inner breaks as a blank and drop breaks at either end. The model's own text must stay as it is.

The common cause is that these places hand the model's text to Qt almost as it comes, through ToQ or PlainCaption, while Qt gives some characters a meaning of its own. There are three such meanings here: angle brackets in a tool tip, a single ampersand in a group box title, and a line break in a place meant for one line. None of them matters for ordinary captions, so the fault stays hidden until a stored name or a file name happens to contain one of those characters.

The tool tip comes first. The Prop::ToolTipText case calls w->setToolTip(ToQ(c.ToolTipText())). Qt decides by itself whether a tip is rich text, using the same test that Qt::mightBeRichText offers: if the first tag it finds is an HTML element, the whole tip is parsed as HTML. With "Enter the <code> of the owner" that test answers yes, because code is an element. The word disappears and the rest of the sentence is set in the code font. The model's tips are plain strings, so that guess is never wanted.

QWidget has no switch that makes a tool tip plain, unlike QLabel with its text format. The remedy is therefore to give Qt rich text that says exactly what the plain text says, and Qt::convertFromPlainText produces that with the brackets escaped. I do this only where Qt::mightBeRichText answers yes. A tip such as "Print the bill" still reaches the widget as the same string, so anything that compares toolTip() with the model's text keeps working for ordinary tips.

The frame is the second case. ApplyFrame sets the title from PlainCaption(frame.Caption()), and its comment claims that Qt grabs no shortcut because the ampersand is gone. That holds for an access key, but PlainCaption turns "&&" into one ampersand, as its declaration says. QGroupBox reads a single ampersand in its title as a mnemonic. For "Land&&Water" the title becomes "Land&Water", Qt draws "LandWater" with the W underlined, and Alt+W is claimed by the group box although the model handles access keys.

Passing the raw caption to setTitle would show "&&" correctly, but it would also bring back the real access keys as Qt shortcuts, which the present comment rightly avoids. So I keep PlainCaption and then double whatever ampersands are left. "Land&&Water" becomes "Land&Water" and then "Land&&Water" again, which Qt draws as "Land&Water" with no shortcut. A caption "&Owner" becomes "Owner" and gains nothing, so it is titled as it is today. The borderless frame still gets an empty title.

The third case is the line break. ApplyCombo fills the QComboBox with ToQ(combo.List(i)), and an entry "Trust\r\nFund" keeps its break inside the item. The open list draws that entry over two lines, and the closed face of a drop-down list has room for one, so both halves are probably cut. Drive names, the open folder, its subfolders and the file names go through ToQ in the same way in ApplyFileList, and a file name may legally contain a newline on this platform.

For these places I want one rule, OneLine, built on BreakLines. BreakLines already turns CR LF, LF CR, a lone CR or a lone LF into one line break, so I do not need to recognise those pairs a second time. OneLine then turns each run of breaks between other characters into one blank and drops breaks at either end. I also count Unicode's line and paragraph separators as breaks, because Qt breaks a line at them too. A text without any break is returned just as BreakLines gives it.

Under the present lines "Trust\r\nFund" becomes an item with the break in it, and "Trust\r\n" becomes an item with an empty second line. Under the new lines the first is "Trust Fund" and the second is "Trust". A file named "march\nbills.txt" is listed as "march bills.txt". I prefer a blank to a visible symbol because the reader of a list wants the name, not its encoding, and a blank also keeps the two words apart.

An editable combo needs care. The Prop::Text case first calls setCurrentIndex, which puts the item's text into the line edit, and then compares currentText() with the model's text. If only the items were flattened, that comparison would differ for "Trust\r\nFund", and setEditText would put the break back. So the text compared and set there has to go through OneLine as well. The QSignalBlocker around this function is untouched, and for text without breaks the comparison gives the same answer as today.

Three list controls, the combo, the drives and the files, each loop over ListCount() and convert List(i). I let a small template, Entries, do this for all three, so that the rule stands once and a later list cannot forget it. The order and the number of entries are unchanged, which matters because selection works by position: setCurrentIndex and setCurrentRow still take the model's ListIndex. The folder list keeps its own loop, since it cuts each path to its last part and indents it.

None of this changes what the model holds. The entries are flattened on their way to the widget only, and the model's pick and open inputs take an index, so choosing "march bills.txt" should still open the file under its real name. The cost is that two names differing only in a break and a blank look alike in the list. I accept that, because they remain two rows and each row leads to its own entry.

The grid's caption bar is a QLabel set with ToQ(grid.Caption()). A break there would probably make the bar taller and take the space from the table below it, so it gets OneLine too. A QLabel can also guess at markup, and whether its constructor already sets a plain format still has to be checked. Setting Qt::PlainText beside the text is harmless if it does and right if it does not. The bar's visibility still depends on whether the model's caption is empty.

Two things around the change need attention. Qt::mightBeRichText and Qt::convertFromPlainText are declared with QTextDocument, so that header has to be included directly and not relied on through another one. The comment in ApplyFrame also has to tell the truth about a literal ampersand. One assumption remains: if a form deliberately used HTML in a tool tip, it would now show its tags. The model describes tips as plain strings, so probably none does.

A test should pin the tip with <code>, checking that the stored tip is escaped, and an ordinary tip that stays identical. It should set "Land&&Water" on a bordered frame and expect that same string as the title, with "&Owner" giving "Owner". For lists it should cover "Trust\r\nFund", a trailing break, an entry without breaks, and an editable combo whose line edit matches its flattened entry. It should also check that the model's List, Text and FileName still return the unflattened text.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,65 @@
     {"arrow-left", QStyle::SP_ArrowLeft},
     {"arrow-right", QStyle::SP_ArrowRight},
 };
+
+// What Qt begins a new line at, once BreakLines has made one break of each
+// pair of CR and LF.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// A text where the widget has one line for it (a list's entry, a title): the
+// line breaks between its words shown as one blank, those at its ends dropped.
+// Only what is shown changes; the model keeps the text as it is.
+QString OneLine(std::string_view text)
+{
+    const QString broken = BreakLines(text);
+    if (std::none_of(broken.begin(), broken.end(), IsLineBreak))
+        return broken;
+    QString line;
+    bool pending = false; // a break came since the last character taken
+    for (QChar ch : broken) {
+        if (IsLineBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The entries of a list control as its widget shows them, one line each, in
+// the model's order: the widget's rows and the model's indices stay the same.
+template <class ListControl>
+QStringList Entries(const ListControl &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.ListCount(); ++i)
+        items << OneLine(list.List(i));
+    return items;
+}
+
+// A tool tip shown as the text it is. Qt takes a tip that looks like markup
+// for HTML ("the <code> of the owner" would lose a word); such a one is handed
+// over as HTML that reads as the plain text.
+QString PlainToolTip(std::string_view text)
+{
+    const QString tip = BreakLines(text);
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A frame's caption as a group box's title: the access key's "&" dropped, and
+// a literal ampersand doubled, since Qt reads a single one as a mnemonic.
+QString FrameTitle(std::string_view caption)
+{
+    QString title = OneLine(FromQ(PlainCaption(caption)));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -243,7 +303,7 @@
             g->SizeColumns(static_cast<DataGrid &>(c), tpp);
         return;
     case Prop::ToolTipText:
-        w->setToolTip(ToQ(c.ToolTipText()));
+        w->setToolTip(PlainToolTip(c.ToolTipText()));
         return;
     case Prop::Font:
         w->setFont(ToQFont(c.Font()));
@@ -516,21 +576,21 @@
         ApplyCombo(cv, Prop::Text);
         break;
     }
-    case Prop::List: {
-        QStringList items;
-        for (int i = 0; i < combo.ListCount(); ++i)
-            items << ToQ(combo.List(i));
+    case Prop::List:
         cb->clear();
-        cb->addItems(items);
+        cb->addItems(Entries(combo));
         ApplyCombo(cv, Prop::Text);
         break;
-    }
     case Prop::Text:
-    case Prop::ListIndex:
+    case Prop::ListIndex: {
         cb->setCurrentIndex(combo.ListIndex());
-        if (cb->isEditable() && cb->currentText() != ToQ(combo.Text()))
-            cb->setEditText(ToQ(combo.Text()));
-        break;
+        // In one line as the entries are, or an entry with a line break would
+        // never match its own text.
+        QString text = OneLine(combo.Text());
+        if (cb->isEditable() && cb->currentText() != text)
+            cb->setEditText(text);
+        break;
+    }
     default:
         break;
     }
@@ -568,10 +628,11 @@
     if (p != Prop::Caption && p != Prop::BorderStyle)
         return;
     // Without a border a frame shows neither its line nor its caption. The
-    // caption is shown without the "&", so Qt grabs no shortcut for it.
+    // title has no access key, and a literal ampersand in it is no mnemonic,
+    // so Qt grabs no shortcut for it.
     bool border = frame.BorderStyle() != BorderStyle::None;
     g->setFlat(!border);
-    g->setTitle(border ? PlainCaption(frame.Caption()) : QString());
+    g->setTitle(border ? FrameTitle(frame.Caption()) : QString());
     if (!border)
         g->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0; padding: 0; }"));
     else
@@ -595,7 +656,9 @@
     auto *g = static_cast<GridWidget *>(cv.widget.data());
     switch (p) {
     case Prop::Caption:
-        g->CaptionBar()->setText(ToQ(grid.Caption()));
+        // One line of plain text: the bar takes no room from the table.
+        g->CaptionBar()->setTextFormat(Qt::PlainText);
+        g->CaptionBar()->setText(OneLine(grid.Caption()));
         g->CaptionBar()->setVisible(!grid.Caption().empty());
         break;
     case Prop::Columns:
@@ -644,11 +707,8 @@
         auto &drives = static_cast<DriveListBox &>(c);
         auto *cb = static_cast<QComboBox *>(cv.widget.data());
         QSignalBlocker block(cb);
-        QStringList items;
-        for (int i = 0; i < drives.ListCount(); ++i)
-            items << ToQ(drives.List(i));
         cb->clear();
-        cb->addItems(items);
+        cb->addItems(Entries(drives));
         cb->setCurrentIndex(drives.ListIndex());
         return;
     }
@@ -659,7 +719,7 @@
     if (c.Kind() == ControlKind::DirListBox) {
         auto &dirs = static_cast<DirListBox &>(c);
         // The open folder heads the list; its subfolders follow.
-        auto *head = new QListWidgetItem(ToQ(dirs.Path()), l);
+        auto *head = new QListWidgetItem(OneLine(dirs.Path()), l);
         QFont bold = l->font();
         bold.setBold(true);
         head->setFont(bold);
@@ -667,13 +727,14 @@
         for (int i = 0; i < dirs.ListCount(); ++i) {
             std::string path = dirs.List(i);
             auto slash = path.find_last_of('/');
-            new QListWidgetItem(QStringLiteral("  ") + ToQ(slash == std::string::npos ? path : path.substr(slash + 1)), l);
+            QString name = OneLine(slash == std::string::npos ? path : path.substr(slash + 1));
+            new QListWidgetItem(QStringLiteral("  ") + name, l);
         }
         selected = dirs.ListIndex() >= 0 ? dirs.ListIndex() + 1 : -1;
     } else {
         auto &files = static_cast<FileListBox &>(c);
-        for (int i = 0; i < files.ListCount(); ++i)
-            new QListWidgetItem(ToQ(files.List(i)), l);
+        // A file's name may hold a line break; its row is one line all the same.
+        l->addItems(Entries(files));
         selected = files.ListIndex();
     }
     l->setCurrentRow(selected);
